Three functions in the object helpers create a scene object from a resource, check its class and kill it when it does not fit. Each spells out those steps for itself. Two of them also repeat the rule that an object which cannot be activated is killed, and the two functions that move an object to another object's place copy the same position and facing code. A change to one copy can easily miss the others and leave a stray object alive. Please state each of these rules once, with the results for callers unchanged.

The present code carries three rules about object ownership and placement, and each of them exists in more than one copy. PlayArrivalEffect, CreateObjectItem and SetCameraEmitter all call RsResourceManager::CreateObject, test the class of what comes back, and kill it when the class is wrong. PlayArrivalEffect and SetCameraEmitter also kill an object that EvEventManager::ActivateObject refuses. AppPlaceObjectAt and TeleportObjectToObject each fill a GsPlacement from another object.

None of these copies is wrong today. The weakness is that the kill after a failed class test is easy to forget, and forgetting it shows no error. The created object would simply stay alive with nobody holding a pointer to it. When the rule lives in three functions with three slightly different shapes, a fourth user or a later correction has to rediscover it each time.

The shapes really do differ. PlayArrivalEffect converts with GsAsAnim and then kills made inside the null branch. CreateObjectItem does the same with GsAsPosition, but continues afterwards, because the item is still wanted. SetCameraEmitter tests GsIsClass directly, kills, returns, and only then casts to ObEmitter. A reader has to compare the three blocks line by line to see that they share one policy.

I therefore want one function for creation that takes the resource id and the class conversion to apply. The file already relies on conversions such as GsAsAnim and GsAsPosition, which give a typed pointer or null, so passing one of them in is the natural way to say which class is expected. A small template, CreateObjectAs, deduces the result type from that function pointer, and the caller gets the right pointer type without a cast of its own.

The alternative is to pass a class code such as OB_ANIM together with the type as a template argument. I reject it because the two could then disagree: a call could test for OB_DRAW and cast to ObAnim, and the compiler would accept it. With a conversion function the test and the cast stay together in one expression. Emitters have no such conversion among those declared in the shared headers, so I add AsEmitter in the unnamed namespace, since only the camera emitter code needs it.

The activation rule gets its own function, ActivateOrKill, and is not folded into creation. PlayArrivalEffect calls SetVisibility(true) between creating the effect and activating it, and I want to keep that order. CreateObjectItem never activates its object explicitly, because it hands the object to the item through SetObject. Joining both steps would force one of these callers into behaviour it does not have now.

ActivateOrKill is also a template, though its body would probably work on an ObBase pointer. The present calls pass an ObAnim and an ObEmitter directly, and keeping the static type means ActivateObject receives the same argument types as before. The condition is the same as well: a result below 0 is a failure, and 0 or more is a success.

For placement, PositionById currently returns the other object, and both callers then repeat the null test and the two assignments. I replace it with PlacementOfObject, which writes the position and facing into a GsPlacement and answers whether it could. PositionById has no further purpose once both callers use the new function, so it goes. The comment that explains why an id without an object and an object without a position count alike moves along with it.

PlacementOfObject leaves recentreCamera alone. The header gives that field a default of 0, and both callers start from a fresh GsPlacement, so neither placement asks for the follow camera to be reset, exactly as now. The outdoor house code places AvatarAnim with AppPlaceObjectAt, and it should see no difference in position, facing or camera.

As an example, take AppPlaceObjectAt with a valid object and an id that no object has. Today PositionById gives null and the function returns before a placement exists. Afterwards PlacementOfObject returns false, the && stops there, and SetObjectPlacement is not called. If the other object stands at (3, 0, 4) facing (0, 0, 1), both versions pass position (3, 0, 4), facing (0, 0, 1) and flag 0. With a null object the id is no longer looked up at all, which changes no result because nothing was done with it anyway.

Now take PlayArrivalEffect when the resource yields an object that is positioned but not animated. Today GsAsAnim gives null, made is not null, so it is killed and the function returns null. Afterwards CreateObjectAs makes the same kill and returns null, and PlayArrivalEffect returns null in turn. If the effect is animated but ActivateObject answers -1001, both versions kill it and return null before any position or animation is set. When CreateObject itself gives null, nothing is killed in either version.

CreateObjectItem needs slightly more care, because a failed object must not fail the call. The new code keeps going when CreateObjectAs returns null: the item has its position already, nothing is attached, and the pointer is returned as before. With a fitting object, SetObject still comes before StartAnim, and an animation number of 0xFFFFFFFF still starts no animation. Inverting the branch also removes the else, so the block reads as the one thing it does.

One point deserves attention in CreateObjectAs. The comment on ObBase::Kill says that an object must not be used after a kill that returned 0. The function therefore touches made for the last time in the kill and returns the converted pointer, which is null in exactly that case. In SetCameraEmitter the short-circuit || matters for a similar reason: ActivateOrKill is never reached with a null emitter, and after a refused activation the emitter pointer is not used again. The reference in State() is still set only after both steps have worked.

Tests should pin the outcomes and not the new internal functions, since those are local to this file. The useful cases are a resource of the wrong class for each of the three creating functions, with a check that the created object is gone, and that CreateObjectItem still returns an item whose GetObject is null. For the two placement functions I would check an unknown id, which must leave the object where it was, and a valid id, which must give it the other object's position and facing. Existing tests of the items and the camera emitter should pass as they are, because no signature, result or call order that they can observe changes.

@@ -47,10 +47,40 @@
 constexpr float kCameraEmitterRaise = 20.0f;
 constexpr float kCameraEmitterAhead = 10.0f;
 
-// Null both for an id without an object and for an object that has no position, so callers need a
-// single test.
-ObPosition* PositionById(int32_t id) {
-    return GsAsPosition(RsResourceManager::GetObject(id));
+// Writes the world position and the facing of the object with that id. False, with the placement
+// unchanged, both for an id without an object and for an object that has no position, so callers
+// need a single test. The camera flag is left as the caller has it.
+bool PlacementOfObject(int32_t id, GsPlacement* out) {
+    ObPosition* other = GsAsPosition(RsResourceManager::GetObject(id));
+    if (other == nullptr)
+        return false;
+    out->position = other->GetPositionVec(OB_SPACE_WORLD);
+    out->facing = other->GetOrientationAtVec();
+    return true;
+}
+
+// Does for emitters what GsAsPosition does for positioned objects.
+ObEmitter* AsEmitter(ObBase* object) {
+    return GsIsClass(object, OB_EMITTER) ? static_cast<ObEmitter*>(object) : nullptr;
+}
+
+// A new object of the resource, converted by a class conversion such as GsAsAnim. Null when none
+// can be made or when it is of another class. An object of another class is killed here, since
+// nothing else refers to it and it would never end by itself.
+template <typename T> T* CreateObjectAs(uint32_t resourceId, T* (*asClass)(ObBase*)) {
+    ObBase* made = RsResourceManager::CreateObject(resourceId);
+    T* object = asClass(made);
+    if (object == nullptr && made != nullptr)
+        made->Kill();
+    return object;
+}
+
+// False when the object cannot be activated. It has then been killed and must not be used again.
+template <typename T> bool ActivateOrKill(T* object) {
+    if (EvEventManager::ActivateObject(object) >= 0)
+        return true;
+    object->Kill();
+    return false;
 }
 
 } // namespace
@@ -157,14 +187,10 @@
 }
 
 void AppPlaceObjectAt(ObPosition* object, int32_t otherId) {
-    ObPosition* other = PositionById(otherId);
-    if (object == nullptr || other == nullptr)
-        return;
     // The camera flag keeps its default of 0, so this placement does not reset the camera.
     GsPlacement placement;
-    placement.position = other->GetPositionVec(OB_SPACE_WORLD);
-    placement.facing = other->GetOrientationAtVec();
-    SetObjectPlacement(object, placement);
+    if (object != nullptr && PlacementOfObject(otherId, &placement))
+        SetObjectPlacement(object, placement);
 }
 
 void TeleportObjectWithEffect(ObPosition* object, GsPlacement placement, bool silent) {
@@ -182,33 +208,22 @@
 }
 
 void TeleportObjectToObject(ObPosition* object, int32_t otherId) {
-    ObPosition* other = PositionById(otherId);
-    if (object == nullptr || other == nullptr)
-        return;
     // Position and facing are copied before anything moves, so the target values are fixed even if
     // both ids mean the same object.
     GsPlacement placement;
-    placement.position = other->GetPositionVec(OB_SPACE_WORLD);
-    placement.facing = other->GetOrientationAtVec();
-    TeleportObjectWithEffect(object, placement, false);
+    if (object != nullptr && PlacementOfObject(otherId, &placement))
+        TeleportObjectWithEffect(object, placement, false);
 }
 
 ObBase* PlayArrivalEffect(const MpVector3D& position) {
-    ObBase* made = RsResourceManager::CreateObject(GS_ARRIVAL_EFFECT_ID);
-    ObAnim* effect = GsAsAnim(made);
-    if (effect == nullptr) {
-        // Not an animated object: it would never end by itself.
-        if (made != nullptr)
-            made->Kill();
+    ObAnim* effect = CreateObjectAs(GS_ARRIVAL_EFFECT_ID, GsAsAnim);
+    if (effect == nullptr)
         return nullptr;
-    }
     effect->SetVisibility(true);
     // An effect that cannot be activated is killed at once, because it has not yet been given the
     // behaviour that would end it.
-    if (EvEventManager::ActivateObject(effect) < 0) {
-        effect->Kill();
+    if (!ActivateOrKill(effect))
         return nullptr;
-    }
     effect->SetPosition(position, OB_SPACE_WORLD);
     effect->StartAnim(0, 0.0f, 0, 1.0f);
     effect->StartTUVAnim(1, 0.0f, 0, 1.0f);
@@ -255,14 +270,10 @@
                          int32_t y, int32_t priority) {
     UiItem* item = new UiItem(priority);
     item->SetPosition(x, y);
-    ObBase* made = RsResourceManager::CreateObject(resourceId);
-    ObPosition* object = GsAsPosition(made);
+    ObPosition* object = CreateObjectAs(resourceId, GsAsPosition);
     // A missing or unsuitable object does not fail the call: the caller still gets an item at the
     // right place, only with nothing attached.
-    if (object == nullptr) {
-        if (made != nullptr)
-            made->Kill();
-    } else {
+    if (object != nullptr) {
         item->SetObject(object);
         ObAnim* animated = GsAsAnim(object);
         // An object that is not animated is still shown; the animation number is then ignored.
@@ -310,19 +321,10 @@
     // call with 0 first and then with the new id.
     if (current != nullptr)
         return current;
-    ObBase* made = RsResourceManager::CreateObject(resourceId);
-    // The class is tested before the cast below, and an object of another class is killed, since
-    // nothing else refers to it.
-    if (!GsIsClass(made, OB_EMITTER)) {
-        if (made != nullptr)
-            made->Kill();
+    ObEmitter* emitter = CreateObjectAs(resourceId, AsEmitter);
+    // Either failure has already killed whatever object was made.
+    if (emitter == nullptr || !ActivateOrKill(emitter))
         return nullptr;
-    }
-    ObEmitter* emitter = static_cast<ObEmitter*>(made);
-    if (EvEventManager::ActivateObject(emitter) < 0) {
-        emitter->Kill();
-        return nullptr;
-    }
     // No position is set here; CameraEmitterProc places the emitter when the behaviour list runs.
     emitter->SetBehaviourList(kCameraEmitterList);
     emitter->SetEmissionBox(kCameraEmitterBox);
